The rules benchmark states its search condition twice: once in the cleanup rule it times, and once as fixed text in the arguments it gives to find. If one of them is adjusted alone, the two sides search for different files, and the printed ratio silently compares unlike work. The benchmark also creates its test files with its own low-level system calls, although the harness already offers a way to write a file of a given size and modification time. State the condition once, and use the harness for the files. The matched files, the printed labels and the exit codes should stay as they are.

The benchmark is only meaningful if both sides look for the same files. Today that rests on two sets of literals. The rule sets nameContains to "foto" and extensions to "png", while findArgs carries "*foto*.png" as a separate literal a few lines further down. Only the folder is shared, because findArgs starts with rule.folder. The comment above the rule admits the arrangement: it says the conditions mirror the find arguments, which means that a person has to keep them in step.

Take someone who changes nameContains to "shot" to measure another name. Under the present lines the rule looks for "shot", so a file such as "shot 2.png" fits it, while find still gets "*foto*.png" and walks the same folder with a different condition. Nothing fails, because the printed match count comes from our side alone. The ratio is simply no longer a comparison of equal work, and no output says so.

I want the rule to be the single statement of the condition, with find's arguments computed from it. A small function, findArguments, takes the rule and returns the list. It builds the pattern from nameContains and extensions with the two-argument form of arg, which fills both places in one pass, so a percent sign in the first text cannot disturb the second. For "foto" and "png" the result is "*foto*.png", the same pattern as now. For "shot" and "png" it becomes "*shot*.png", so find follows the rule. The other arguments keep their values and their order: -maxdepth 1, -type f, -iname, and the exclusion of names starting with a dot.

I considered sharing two string constants between the rule and the list and leaving the list inside run. That removes the repeated text, but a reader still has to check that both sides use the constants in the same way. With a function whose only input is the rule, the dependency shows in its signature, and run is left with the measuring.

The function is deliberately not a general translation of cleanup rules. CleanRule accepts several extensions in one string and also has an age condition, olderThanDays, whereas a single -iname pattern expresses one extension and no age. Glob characters in the name would also mean something else to find than to the rule. The benchmark's rule has a plain name, one extension and no age, so it fits, and the comment on the function states this limit so that nobody feeds it a richer rule unawares.

The second piece of duplication is in the loop that makes the files. Each pass opens a file, returns 1 if that fails, calls futimens with a pair of timespec values and closes the descriptor. Bench::writeFile is declared for this job: it takes a path, a size and a modification time in seconds, and returns false when the file cannot be written. With size 0 and the time from a day ago, one call replaces the descriptor handling, and a file that cannot be written still makes run return 1. For i = 3 the name is still "Foto 3.png", because the expression that builds it does not change.

There are two small differences to weigh. The present code also sets the access time to a day ago, while writeFile promises only the modification time. The find arguments contain no time test, and CleanRule has only an age in days, which probably refers to the modification time, so the access time should not affect either side. The present code also ignores the result of futimens, whereas writeFile probably reports such a failure. Stopping there is better than timing files with the wrong age. With the descriptor calls gone, fcntl.h and unistd.h have no further use here, while sys/stat.h stays because the folder itself is probably still made with mkdir.

Since this is a benchmark, the check is a run with a small file count. With 16 files, the names and extensions give four matches for "foto" with "png": i = 0, 3, 12 and 15. The match line should therefore report 4 of 16, and find, given the generated arguments on the same folder, should list the same four files. A count of 0 has no files to match and should still end with 1.

@@ -6,11 +6,25 @@
 #include <QDateTime>
 #include <QFile>
 #include <cstdio>
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace {
+
+// What find is told to look for the same files as the rule: regular files directly in its folder, name
+// and extension matched without case, names starting with a dot left out. Only for a rule with a plain
+// name, one extension and no age: a single -iname pattern says no more than that.
+QStringList findArguments(const CleanRule &rule) {
+    return {rule.folder,
+            QStringLiteral("-maxdepth"),
+            QStringLiteral("1"),
+            QStringLiteral("-type"),
+            QStringLiteral("f"),
+            QStringLiteral("-iname"),
+            QStringLiteral("*%1*.%2").arg(rule.nameContains, rule.extensions),
+            QStringLiteral("!"),
+            QStringLiteral("-name"),
+            QStringLiteral(".*")};
+}
 
 // Only the first argument is read as the file count; a non-number gives 0, so no files, no matches
 // and a result of 1.
@@ -26,36 +40,20 @@
     const char *const names[] = {"Bildschirmfoto ", "Dokument ", "shot ", "Foto "};
     const char *const exts[] = {".png", ".jpg", ".txt", ".png"};
     // Old enough to match: a day ago.
-    const time_t old = time_t(QDateTime::currentSecsSinceEpoch() - 86400);
-    // Access and modification time both become a day old, applied to each file through futimens
-    // before it is closed.
-    const struct timespec times[2] = {{old, 0}, {old, 0}};
+    const qint64 old = QDateTime::currentSecsSinceEpoch() - 86400;
+    // The files stay empty: a rule has no condition on the size.
     for (int i = 0; i < count; ++i) {
         const QByteArray name = dir + '/' + names[i % 4] + QByteArray::number(i) + exts[(i / 4) % 4];
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0) return 1;
-        ::futimens(fd, times);
-        ::close(fd);
+        if (!Bench::writeFile(name, 0, old)) return 1;
     }
-    // Name, extension and folder conditions of the rule mirror the find arguments below.
+    // The one place that says what is looked for: find's arguments are built from this rule.
     CleanRule rule;
     rule.folder = QFile::decodeName(dir);
     rule.nameContains = QStringLiteral("foto");
     rule.extensions = QStringLiteral("png");
     rule.action = QStringLiteral("trash");
     qsizetype found = 0;
-    // Regular files directly in the folder, name matched without case, names starting with a dot
-    // left out.
-    const QStringList findArgs{rule.folder,
-                               QStringLiteral("-maxdepth"),
-                               QStringLiteral("1"),
-                               QStringLiteral("-type"),
-                               QStringLiteral("f"),
-                               QStringLiteral("-iname"),
-                               QStringLiteral("*foto*.png"),
-                               QStringLiteral("!"),
-                               QStringLiteral("-name"),
-                               QStringLiteral(".*")};
+    const QStringList findArgs = findArguments(rule);
     // Three alternated rounds; our side records the match count of the last round it ran.
     const Bench::Pair timing = Bench::alternate(
         3, [&] { return Bench::timeOf([&] { found = RulesEngine::matches(rule).size(); }); },
